When the program under test crashes, cannot start or hangs, the test helper hides why. A failed start or a timeout yields empty error text, and a crash passes for an ordinary exit. The result should mark all three as failed runs and state the reason, so failures can be diagnosed.

`runProgram` returns early when `waitForFinished(60000)` gives false, and the `ProgramRun` it hands back still has `exitCode` -1 and empty strings. That fails every exit-code check, but a wrong `DSPLAB_BINARY` path and a hang of more than 60 s look identical. Anything the program wrote to standard error before hanging is dropped as well. A crash is worse in another way: `waitForFinished` returns true for it, so `process.exitCode()` is stored as if the program had chosen that value, although Qt only defines it for a normal exit.

`QProcess` already knows the reason, so I take `errorString()` and append it to `errors` with the path of the binary. A separate field in `ProgramRun` would be tidier in theory, but every assertion would then have to print it, whereas tests that report a failure probably stream `errors` already. For the crash I check `exitStatus()` and leave `exitCode` at -1, the value that already means the run did not complete.

The order matters: both streams have to be read before the failure check, so that a hanging or crashing program's partial output survives next to the reason. With a missing binary, `errors` is an empty string today; it becomes a line break, the path and Qt's explanation of the failed start. With a program that prints "abc" to standard error and then crashes, `errors` is just "abc" today, beside a meaningless exit code. It becomes "abc" followed by the path and Qt's crash text, with `exitCode` -1.

One side effect is that a crashed run returns before `state.json` is opened, so `state` stays empty even if the program had written a snapshot. I think that is right, because such a snapshot cannot be trusted. Runs that exit normally keep their exit code and stream contents, whatever the code is. The comments on `ProgramRun` and on the timeout have to describe the new behaviour.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// exitCode stays -1 when the process does not finish in time, and state stays empty when no folder
-// was given or no state.json could be opened.
+// exitCode stays -1 when the process fails to start, crashes or does not finish in time; errors then
+// ends with the reason. state stays empty in those cases too, and also when no folder was given or
+// no state.json could be opened.
 struct ProgramRun {
     int exitCode = -1;
     QString errors;
@@ -41,13 +42,19 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DSPLAB_BINARY), arguments);
     ProgramRun run;
-    // On a timeout after 60 s, or a start that fails, the run comes back with exitCode -1 and
-    // empty streams, which fails every exit-code check.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    // The streams are read first, so that what the program wrote before a timeout or a crash is
+    // kept.
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // On a timeout after 60 s, a start that fails or a crash, the run comes back with exitCode -1,
+    // which fails every exit-code check, and with the reason at the end of errors.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.errors += QStringLiteral("\n%1: %2")
+                          .arg(QStringLiteral(DSPLAB_BINARY), process.errorString());
+        return run;
+    }
+    run.exitCode = process.exitCode();
     // QDir of an empty folder would point at the current directory, but the condition below tests
     // for an empty folder before it opens anything.
     QFile json(QDir(folder).filePath(QStringLiteral("state.json")));
